The Sphinx check of the reference runs only the copy at /usr/bin/sphinx-build, so a developer whose Sphinx lives in a virtual environment or elsewhere cannot use it. Let the SPHINXBUILD environment variable choose the command, keep today's default, and name the command on failure.

SphinxBuildsItWithoutWarnings builds a shell command that starts with the literal /usr/bin/sphinx-build and passes it to std::system. On a machine where Sphinx is installed in a virtual environment, or where another version should be tried, that path is either absent or the wrong one. The assertion then prints only the contents of sphinx.log, which need not make clear which Sphinx the test tried to start.

I read the command from SPHINXBUILD because the Makefile that sphinx-quickstart generates already uses that name for the same purpose. Dropping the directory and relying on PATH would be shorter, but it could silently change which Sphinx runs on machines where the present path works. Skipping the test when the program is missing would weaken the check, so a missing Sphinx still has to fail.

With the variable unset, the command still begins with /usr/bin/sphinx-build -q -W -b html, exactly as now. An empty value counts as unset; otherwise the shell would try to run -q as a program. With SPHINXBUILD set to "python3 -m sphinx", the present lines ignore it, while the new command begins with python3 -m sphinx -q -W -b html. For that to work I leave the value unquoted, as the Makefile does, so a path containing spaces needs its own quotes inside the variable. The comment on the helper should say so.

The options stay outside the variable's control, so -W still turns warnings into a failing status whichever Sphinx is chosen. A command that exits with 0 without building anything does not pass either, because the anchors are still looked up in the generated HTML. I also put the full command in front of the log in the assertion message, since the program is no longer fixed. A separate test for the selection seems unnecessary: the existing build exercises the default, and running it with the variable set exercises the other branch.

@@ -11,6 +11,15 @@
 #include "host_process.h"
 
 namespace {
+
+// The command that starts Sphinx: the value of the environment variable SPHINXBUILD, the name that
+// the Makefile of sphinx-quickstart uses, or the system's sphinx-build when it is unset or empty.
+// The shell splits the value into words, so "python3 -m sphinx" works as well, and a path with
+// spaces needs quotes of its own.
+std::string sphinxCommand() {
+    char const* const chosen = std::getenv("SPHINXBUILD");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/sphinx-build";
+}
 
 // The host runs once for the whole suite, and every test reads the same results from the static
 // fields below, so the tests depend on that single run.
@@ -89,9 +98,10 @@
     host_test::writeFile(src / "index.rst", "Reference\n=========\n\n.. toctree::\n\n   tovra-sfx\n");
     // -W turns any Sphinx warning into a failing exit status and -q keeps the log to warnings and
     // errors; the redirected log is shown if the build fails.
-    std::string const command = "/usr/bin/sphinx-build -q -W -b html '" + src.string() + "' '" +
+    std::string const command = sphinxCommand() + " -q -W -b html '" + src.string() + "' '" +
                                 (*dir / "html").string() + "' > '" + (*dir / "sphinx.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << host_test::readFile(*dir / "sphinx.log");
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n---- log ----\n" << host_test::readFile(*dir / "sphinx.log");
     std::string const html = host_test::readFile(*dir / "html/tovra-sfx.html");
     // These are the anchors Sphinx gives a class, an attribute inside a class, a method and module
     // functions, each named with the module prefix.
